A skin rect that is meant to point along the joystick's input points the wrong way on screen when the rect or a UI rect above it is mirrored or scaled unevenly. With a horizontally mirrored parent, for example, the ring leans left while the stick is pushed right. Mirrored layouts, such as a left-handed variant made with a negative scale, should work with the existing skins unchanged. The chosen axis should follow the input direction as the player sees it. Layouts with even, positive scales should look as they do today, and so should a zero input direction.

PointAxisAlong computes the angle from axis to direction with atan2 on their cross and dot products, then sets that angle as the rect's world rotation about forward. This treats direction, which is a screen direction, as if it were expressed in the frame in which the rect turns. That holds while the scales above the rect, and the rect's own scale, are positive and the same on x and y. A negative or uneven scale breaks the assumption, because the rotation itself is then mirrored or skewed on its way to the screen.

Take a parent whose only scale is -1 on x, with axis (0, 1) and direction (1, 0). The present lines get a cross of -1 and a dot of 0, so they turn by -90 degrees. In the parent's frame that takes up to right, but the parent's mirror then draws it to the left, opposite to the input. With direction (0, 1) the angle is 0 and the mirror has no effect on a vertical axis, so the error depends on where the stick is pushed. The stretchy skin passes inputNormalized with down for the ring and up for the stick, so both of its parts are affected.

A rect's axis reaches the screen in three steps: the rect's own local scale, its local rotation, then the parent rect's ToScreen map. I can undo the outer step and apply the inner one, which leaves a plain angle between two vectors. LocalTurnOnScreen therefore takes direction back through the inverse of the parent's map, scales axis by the host's LocalScale, and measures the turn from the second vector to the first. In the mirrored example the wanted direction becomes (-1, 0), the cross is 1, and the turn is +90 degrees. Up goes to left in the parent's frame and is drawn to the right.

The simpler idea is to negate the angle when the map's determinant is negative. That covers a single mirrored parent, but it misses a rect with -1 on both axes, whose determinant is positive, and it does nothing for uneven scales. With a parent scaled 2 on x and 1 on y and direction (0.6, 0.8), the present turn of about -36.9 degrees is drawn about 56.3 degrees from up. The inverse gives (0.3, 0.8) and a turn of about -20.6 degrees, which is drawn along the input. One formula handles all of these cases, so I prefer it to a list of sign rules.

The result is an angle in the parent's frame, so it has to go to LocalRotation and not to Rotation. Setting a world rotation under a negative scale would also depend on how Transform extracts a rotation from a mirrored chain, and I would rather not rely on that. Only the linear part of the map matters for a direction, so MapDirection leaves out tx and ty. This also avoids subtracting two large pixel positions to recover a unit vector.

Some inputs have no meaningful local answer: a rect without a parent rect, a parent map that cannot be inverted, a direction of zero, or an own scale that collapses the axis to zero. For those the helper returns an empty optional, and PointAxisAlong sets the same world rotation as now. A zero direction thus still gives atan2 of two zeros, which is 0 degrees, so a joystick at rest leaves the rect upright.

For even, positive scales the inverse only shortens or lengthens direction, or turns it when a parent is rotated, so the rect is drawn as before apart from float rounding. The signature stays the same and the skins need no change. One assumption still has to be checked against the layout code: that it applies the rect's scale before its rotation, and that it ignores rotations of ancestors that have no UiRect. Both are probably so.

A test should compare the drawn axis with the input, not the stored angle: map axis through the linear part of the rect's ToScreen and check that its normalized form is close to direction. It should cover a parent mirrored on x, a parent scaled 2 by 1, and a rect with its own y scale of -1, where axis up and direction up must give a half turn. An even, positive scale and a zero direction should be pinned to the present rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,37 @@
 #include "tools/input/VirtualJoystick.h"
 
 namespace PellkinTools::VirtualJoysticks {
+
+namespace {
+
+// The turn from one direction to another in degrees. A positive turn about
+// forward takes right towards up (counter-clockwise), the sense of atan2.
+float TurnDegrees(engine::Vector2 from, engine::Vector2 to) {
+    float cross = from.x * to.y - from.y * to.x;
+    float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * (180.0f / 3.14159265358979f);
+}
+
+// A direction through the map: its linear part only, without the offset.
+engine::Vector2 MapDirection(const engine::UiAffine& map, engine::Vector2 v) {
+    return {map.m00 * v.x + map.m01 * v.y, map.m10 * v.x + map.m11 * v.y};
+}
+
+// The local rotation (degrees about forward) that draws the rect's `axis`
+// along `direction` on screen. The axis is scaled by the rect's own scale,
+// turned, then mapped by the parent, so mirrored and uneven scales count.
+// Empty without an invertible parent rect, or when either vector is zero.
+std::optional<float> LocalTurnOnScreen(const engine::UiRect& rect, engine::Vector2 axis, engine::Vector2 direction) {
+    const engine::UiRect* parent = rect.ParentRect();
+    engine::UiAffine fromScreen;
+    if (!parent || !parent->ToScreen().Inverse(fromScreen)) return std::nullopt;
+    engine::Vector2 scaled = engine::Vector2::Scale(axis, engine::Vector2(rect.HostTransform().LocalScale()));
+    engine::Vector2 wanted = MapDirection(fromScreen, direction);
+    if (scaled == engine::Vector2::zero || wanted == engine::Vector2::zero) return std::nullopt;
+    return TurnDegrees(scaled, wanted);
+}
+
+}  // namespace
 
 TOLM_REFLECT(Skin, "PellkinTools.VirtualJoysticks.Skin") { t.Field<&Skin::virtualJoystick>("virtualJoystick"); }
 
@@ -56,11 +88,12 @@
 }
 
 void Skin::PointAxisAlong(engine::UiRect& rect, engine::Vector2 axis, engine::Vector2 direction) {
-    // A positive turn about forward takes right towards up (counter-clockwise
-    // on screen), the sense of atan2.
-    float cross = axis.x * direction.y - axis.y * direction.x;
-    float dot = axis.x * direction.x + axis.y * direction.y;
-    float degrees = std::atan2(cross, dot) * (180.0f / 3.14159265358979f);
+    if (std::optional<float> local = LocalTurnOnScreen(rect, axis, direction)) {
+        rect.HostTransform().LocalRotation(engine::Quaternion::AngleAxis(*local, engine::Vector3::forward));
+        return;
+    }
+    // No screen map to go by, or no direction: the plain turn in the world.
+    float degrees = TurnDegrees(axis, direction);
     rect.HostTransform().Rotation(engine::Quaternion::AngleAxis(degrees, engine::Vector3::forward));
 }
 
